The analogue clock shows the time only as painted hands, so someone using a screen reader gets nothing from it: the widget has no accessible name and no accessible description. Give it the accessible name "Clock". While it is shown and running, its accessible description should be the local time to the minute, for example "14:05", or "2:05 PM" when the dock's 12-hour format setting is on. The text should follow each new minute, time zone changes, clock jumps and changes of that setting. A hidden clock should not keep an old time. What is painted stays as it is.

The constructor fixes the widget's size and listens for the background colour, and `showEvent` starts a frame timer and a minute task. None of that gives the widget any text. A plain `QWidget` reports an empty accessible name and description unless someone sets them, and the dock's clock creates this view as an ordinary child widget. An assistive tool therefore probably finds an anonymous rectangle where a sighted user reads the time.

The name and the description have different jobs. The name says what the thing is and never changes, so the constructor can set it once to "Clock". The description carries the value that moves. I considered putting the time in the name, but then the widget's identity would change every minute, which is awkward for anything that looks it up by name. A tooltip would also carry text, but it would pop up over the dock for every mouse user, and the need here is only for text that assistive tools read.

The update should hang on the minute task and not on the frame timer. The frame timer runs at `frameInterval`, which is one second, so 59 of 60 updates would set the same text and may each send an accessibility notification. `everyMinute` already runs at second 0 of each local minute, and it also runs at once when the wall clock jumps or the time zone changes. Those are the moments when an hours-and-minutes text becomes wrong. Its callback currently only resets `m_utcOffset`, so it can refresh the description too without waking the program more often. The first run may be almost a minute away, so `showEvent` must also set the text directly when it starts the tasks.

For the format I read `Keys::customDockUse12HourFormat`, because a user who chose AM/PM for the dock's time expects to hear it that way as well. The dock also has a setting that chooses a dot or a colon as the separator, but I leave that one out. A screen reader can take "14.05" for a decimal number, whereas "14:05" is plainly a time. The text therefore always has a colon, and a comment should say why.

Take a local time of 14:05. At present `accessibleDescription()` is empty whatever the setting says. With the new behaviour it is "14:05" in 24-hour format and "2:05 PM" in 12-hour format. Seven minutes after midnight is a useful second case: it gives "00:07" and "12:07 AM", which shows that the hour is padded in one format and wraps to 12 in the other.

The setting can change while the clock is on screen, and waiting for the next minute would leave the old format in place for up to a minute. A change handler refreshes the text at once, but only while `m_minuteTask` is set. Without that check, a change made while the clock is hidden would give it a time that nothing keeps current. For the same reason `hideEvent` clears the description after `stopFrames`, and the next show fills it in again. A view whose services are not live starts no tasks, so it keeps the name and has no description, which suits a picture drawn off screen.

The text uses `toLocalTime()` on the scheduler's time, which is in UTC. This asks the time zone once per refresh. I accept that cost because refreshes come about once a minute, while the kept offset exists to spare the frames that come every second. The formatting and the refresh can be free functions beside the painting helpers: they need only the widget and its services, so the class gains no member.

A test on fake time should show the clock at a known local time and check the name and the description, then advance across a minute boundary and expect the next minute. It should switch the 12-hour setting while the clock is shown and expect the new text without any time passing. Finally it should hide the clock, change the setting and expect an empty description, then show the clock again and expect the current time in the new format.

@@ -80,6 +80,23 @@
     painter.drawEllipse(QPointF(size / 2, size / 2), 1.5, 1.5);
 }
 
+// The local time in hours and minutes, as an assistive tool reads it. The
+// separator is a colon whatever the dock's setting says: a time with a dot
+// can be read out as a decimal number.
+QString timeText(const QDateTime &now, bool twelveHours)
+{
+    const QTime time = now.toLocalTime().time();
+    return time.toString(twelveHours ? QStringLiteral("h:mm AP") : QStringLiteral("HH:mm"));
+}
+
+// The hands are only painted: the description tells the time to those who
+// cannot see them, in the 12- or 24-hour format chosen for the dock.
+void describeTime(QWidget &clock, const DockViewServices &services)
+{
+    const Setting<bool> twelveHours(Keys::customDockUse12HourFormat, *services.defaults);
+    clock.setAccessibleDescription(timeText(services.scheduler->now(), twelveHours()));
+}
+
 } // namespace
 
 AnalogClockView::AnalogClockView(const DockViewServices &services, double clockSize, QWidget *parent)
@@ -87,6 +104,13 @@
       m_backgroundColorHex(Keys::customDockBackgroundColor, *services.defaults)
 {
     setFixedSize(sizeHint());
+    setAccessibleName(QStringLiteral("Clock"));
+    const Setting<bool> twelveHours(Keys::customDockUse12HourFormat, *services.defaults);
+    twelveHours.onChanged(this, [this] {
+        // A clock that is not running is described when it is next shown.
+        if (m_minuteTask)
+            describeTime(*this, m_services);
+    });
     m_backgroundColorHex.onChanged(this, [this] {
         m_colors.reset();
         update();
@@ -109,7 +133,12 @@
     if (m_services.live() && !m_frameTimer) {
         m_frameTimer = m_services.scheduler->repeating(frameInterval, this, [this] { showNextFrame(); });
         // Also at once when the time zone changes.
-        m_minuteTask = m_services.scheduler->everyMinute(this, [this] { m_utcOffset.reset(); });
+        m_minuteTask = m_services.scheduler->everyMinute(this, [this] {
+            m_utcOffset.reset();
+            describeTime(*this, m_services);
+        });
+        // The first minute task may be most of a minute away.
+        describeTime(*this, m_services);
     }
 }
 
@@ -117,6 +146,8 @@
 {
     QWidget::hideEvent(event);
     stopFrames();
+    // Nothing keeps the described time current until the next show.
+    setAccessibleDescription(QString());
 }
 
 void AnalogClockView::showNextFrame()
